The tests of the system call filter check the program's length and that its jumps stay inside it, but not two other rules by which the kernel refuses a program: a load must be from an aligned offset inside the call data, and the last statement must be a return. The test interpreter accepts any load offset, so a wrong one gives a verdict based on a meaningless value. The tests should check both rules over the whole program, and the interpreter should report a bad load as a failure that names the statement and its offset.

The kernel checks a seccomp program before it accepts it. Some of its rules are already covered here: the length must be at most 4096 statements, and jumps must land inside the program. Two more rules belong to the same check. A word loaded with BPF_LD | BPF_W | BPF_ABS must start at a multiple of four inside seccomp_data, and the last statement must be a return. If the filter broke either rule, enter_system_call_filter would probably return false, although the tests of the call table could still pass.

The interpreter makes the gap in the load rule worse. In the load case, verdict copies four bytes from statement.k bytes into data, whatever statement.k is, and continues with the result in loaded. Nothing there asks whether the kernel would allow that offset. A mistake in an offset therefore shows up at best as a wrong verdict on some call, which says nothing about the cause, and at worst it does not show up at all.

Take a program whose statement 0 loads from offset 2. Under the present lines, loaded gets the upper half of nr and the lower half of arch on a little-endian machine. For call number 0 and AUDIT_ARCH_X86_64 that is 0x003E0000, a value that belongs to no field. With offset 64, which is sizeof(seccomp_data), the four bytes come from behind the structure and mean nothing. In both cases the interpreter goes on to the next statement as if all were well. With the check in place, both programs stop at once with a failure, "statement 0 loads from 2" or "statement 0 loads from 64", and verdict returns 0, which is none of the verdicts that a row can expect.

I put the rule into one small constexpr function, can_load, because both the interpreter and a test over the program need it. It requires that the offset is a multiple of sizeof(uint32_t) and less than sizeof(seccomp_data). Comparing only the start of the word is enough: the structure is 64 bytes long, so the largest offset accepted is 60, and that word ends exactly at the end of the structure.

Checking in the interpreter alone would not do, because it sees only the statements that some call reaches. A bad load on a branch that no row takes would stay hidden, while the kernel would still refuse the program. So LoadsWithinTheCall goes through the statements one after another, as JumpsWithinItself does for jumps, and prints the index and the offset when a load is wrong. The opposite choice, a test over the program without the check in verdict, would leave the rows judging calls by meaningless values, so I want both.

EndsInAVerdict covers the other rule. It first asserts that the program is not empty, because system_call_filter returns an empty one for an unknown kind of processor, and back() needs an element. It then looks only at the class of the last statement, since the kernel asks for a return and not for a particular value. I do not require a particular verdict there, because the order of the statements is the filter's own business.

The new check in verdict should be pinned down too, as otherwise nothing would show that it works. VerdictOf.FailsOnALoadThatTheKernelRefuses runs two hand-made programs, one with offset 2 for the alignment and one with offset sizeof(seccomp_data) for the bound, and expects exactly one nonfatal failure from each. This needs gtest-spi.h, which is part of the test library already in use. A return follows the load in each program, so if the check were missing, the interpreter would finish quietly and the test would fail for that reason alone.

The comment at the top lists what the further tests cover, so it has to mention the loads, the final return and the interpreter's own test. It also says that all programs are built for kOwnPid. That is not accurate even now, because the tests of the length and of the jumps call system_call_filter(1), and the hand-made programs are built for no process at all. I limit that sentence to the rows. The filter itself needs no change, because it probably satisfies both rules already if the kernel accepts it today.

@@ -2,9 +2,11 @@
  * Checks the seccomp program that system_call_filter builds by running it on made-up call data
  * with a small interpreter of the few classic BPF statements it uses. Each row of kCalls gives a
  * call number, up to four arguments and the verdict expected: allowed, refused with EPERM, or the
- * process ended. Further tests cover calls from another architecture, the program's length and
- * that every jump stays inside it. All programs are built for kOwnPid, which the tgkill rows use
- * as the process's own id.
+ * process ended. Further tests cover calls from another architecture, the program's length, that
+ * every jump stays inside it, that every load stays inside the call data and that a return ends
+ * it. One more checks that the interpreter itself fails on a load that the kernel refuses. The
+ * rows are judged by a program built for kOwnPid, which the tgkill rows use as the process's own
+ * id.
  */
 #include "autoresponder/confinement/system_call_filter.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../named_row.h"
@@ -33,6 +36,12 @@
 #else
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 #endif
+
+// Whether the kernel lets a program load a word from this offset: it must be aligned and inside
+// the call data.
+constexpr bool can_load(uint32_t offset) {
+  return offset % sizeof(uint32_t) == 0 && offset < sizeof(seccomp_data);
+}
 
 // The filter's verdict on a call, computed as the kernel does.
 uint32_t verdict(const std::vector<sock_filter>& program, const seccomp_data& data) {
@@ -42,6 +51,10 @@
     bool holds = false;
     switch (statement.code) {
       case BPF_LD | BPF_W | BPF_ABS:
+        if (!can_load(statement.k)) {
+          ADD_FAILURE() << "statement " << i << " loads from " << statement.k;
+          return 0;
+        }
         memcpy(&loaded, reinterpret_cast<const char*>(&data) + statement.k, sizeof loaded);
         continue;
       case BPF_RET | BPF_K:
@@ -168,6 +181,31 @@
   EXPECT_LT(system_call_filter(1).size(), 4096u);
 }
 
+// The rows reach only some of the statements, but the kernel checks the loads in all of them.
+TEST(SystemCallFilterOf, LoadsWithinTheCall) {
+  const auto program = system_call_filter(1);
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (program[i].code != (BPF_LD | BPF_W | BPF_ABS)) continue;
+    EXPECT_TRUE(can_load(program[i].k)) << "statement " << i << " loads from " << program[i].k;
+  }
+}
+
+// The kernel refuses a program whose last statement is not a return.
+TEST(SystemCallFilterOf, EndsInAVerdict) {
+  const auto program = system_call_filter(1);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(BPF_CLASS(program.back().code), BPF_RET);
+}
+
+// One offset is not aligned, the other is the first one behind the call data.
+TEST(VerdictOf, FailsOnALoadThatTheKernelRefuses) {
+  for (const uint32_t offset : {uint32_t{2}, uint32_t{sizeof(seccomp_data)}}) {
+    const std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),
+                                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    EXPECT_NONFATAL_FAILURE(verdict(program, seccomp_data{}), "statement 0 loads from");
+  }
+}
+
 // The kernel refuses a program that jumps beyond its end.
 TEST(SystemCallFilterOf, JumpsWithinItself) {
   const auto program = system_call_filter(1);
